The three lava strips on the volcano model do not run down its sides. Each one slants the wrong way: its inner end is buried in the cone and its outer end juts into the air beside the top. They should lie along the cone's flanks, starting at the rim and heading towards the foot, evenly spaced as now, so that the volcano reads as one with lava flowing down it.

Each `LavaRun` is a box 0.3 long on its local z axis, pitched by -52 degrees about x and then yawed round the cone. In this engine a positive rotation about x carries +y towards +z, and therefore +z towards -y. A negative pitch does the opposite, so the strip's +z end rises as it goes outward, while the flank of a cone falls as it goes outward. The strip therefore crosses the flank instead of following it.

The numbers confirm this. The cone has radius 0.4 and height 0.55. At present a strip's centre is 0.16 along its turned axis from a point 0.3 up, which puts it at about radius 0.10 and height 0.43, close to the surface. Its ends are far off, though. The outer end is at about radius 0.19 and height 0.54, where the cone is only about 0.004 wide, so it sticks out in the air above the rim. The inner end is at about radius 0.006 and height 0.31, deep inside the rock. Only the middle of the strip touches the flank.

Flipping the sign alone is not enough. With +52 degrees and the same offset from height 0.3, the centre moves to about radius 0.10 and height 0.17, where the cone's radius is about 0.27, so the whole strip disappears into the rock. The anchor has to change as well. The cone's tip is the natural choice, because every flank line starts there: a strip pitched to the flank's slope and moved along its own axis from the tip stays on the surface at any distance. I derive the slope with `std::atan2` from the same radius and height that build the cone. That gives about 54 degrees, and the strips will still fit if someone reshapes the cone.

The start distance depends on the rim, a torus centred at height 0.47 with a minor radius of 0.035. Starting 0.14 from the tip puts the upper end at about radius 0.08 and height 0.44, just inside the ring's lower edge, so no gap opens between ring and lava. The centre then lies 0.29 from the tip, at about radius 0.17 and height 0.32, and the lower end at about radius 0.26 and height 0.19. The flank is about 0.68 long, so the strip ends well above the foot. The box is 0.012 thick and centred on the surface, which leaves about half of that above the rock. Its length, width, colour, name and the yaws of 20, 140 and 260 degrees stay as they are.

A test can build the volcano and transform the points (0, 0, -0.15) and (0, 0, 0.15) of each `LavaRun` into the volcano's space. The +z end should be the lower and the wider of the two, and both should satisfy radius / 0.4 + height / 0.55 = 1 within a small tolerance. The present placement fails both checks. The builder that calls `CreateVolcano` passes only a parent transform, so it needs no change.

@@ -42,21 +42,30 @@
 GameObject& CreateVolcano(Transform& parent)
 {
     GameObject& volcano = GameObject::Create("VolcanoModel", &parent);
-    Part("Cone", MeshBuilder::Cone(0.4f, 0.55f, rockColor, 24), rockColor, volcano.transform());
+    // The lava runs below are laid along the flank of this cone, so they are placed from the same
+    // radius and height.
+    const float radius = 0.4f, height = 0.55f;
+    // The angle at which the flank falls away from the horizontal, about 54 degrees.
+    const float slope = std::atan2(height, radius) * Mathf::Rad2Deg;
+    Part("Cone", MeshBuilder::Cone(radius, height, rockColor, 24), rockColor, volcano.transform());
     GameObject& rim = Part("Rim", MeshBuilder::Torus(0.09f, 0.035f, basaltColor, 20, 8), basaltColor, volcano.transform());
     rim.transform().localPosition = Vector3(0.0f, 0.47f, 0.0f);
     GameObject& crater = Glow("Crater", MeshBuilder::Disc(0.08f, lavaHot, lavaColor, 16), lavaColor, volcano.transform());
     crater.transform().localPosition = Vector3(0.0f, 0.49f, 0.0f);
-    // Lava runs down the flanks.
+    // Lava runs down the flanks. Both figures are lengths along the flank, the start measured from
+    // the cone's tip: at 0.14 the flank is about 0.44 high, so the upper end is tucked into the
+    // rim.
+    const float runStart = 0.14f, runLength = 0.3f;
     for (int i = 0; i < 3; ++i) {
         GameObject& run =
-            Glow("LavaRun", MeshBuilder::Box(Vector3(0.05f, 0.012f, 0.3f), lavaColor), lavaColor, volcano.transform());
-        // The yaws are 20, 140 and 260 degrees, which spreads the three runs evenly round the
-        // cone.
-        run.transform().localRotation = Rotation::Euler(-52.0f, 120.0f * static_cast<float>(i) + 20.0f, 0.0f);
-        // The offset of 0.16 is taken along the strip's own turned axis, so the rotation has to be
-        // set before the position.
-        run.transform().localPosition = run.transform().localRotation * Vector3(0.0f, 0.0f, 0.16f) + Vector3(0.0f, 0.3f, 0.0f);
+            Glow("LavaRun", MeshBuilder::Box(Vector3(0.05f, 0.012f, runLength), lavaColor), lavaColor, volcano.transform());
+        // A positive pitch turns the strip's +z outward and down, as the flank goes. The yaws are
+        // 20, 140 and 260 degrees, which spreads the three runs evenly round the cone.
+        run.transform().localRotation = Rotation::Euler(slope, 120.0f * static_cast<float>(i) + 20.0f, 0.0f);
+        // Every line down the flank begins at the tip, so the strip's centre is moved from there
+        // along its own turned axis. The rotation has to be set before the position.
+        const Vector3 alongFlank(0.0f, 0.0f, runStart + 0.5f * runLength);
+        run.transform().localPosition = Vector3(0.0f, height, 0.0f) + run.transform().localRotation * alongFlank;
     }
     return volcano;
 }
